The timing cases for the IMX429, IMX432 and IMX568 drivers assume a USB3 link at 100 % bandwidth, so nothing there pins down what happens when the link is slower. A reduced bandwidth limit, a USB2 connection, the minimum transfer rate and a model without bandwidth limiting all affect pacing, frame interval or frame length, and on the IMX432 the readout setting too. Please add hand-worked cases for these situations, and let the sweep of exposures and modes also run each model at a reduced bandwidth, so a regression there is noticed.

The comment at the top of the timing cases fixes the conditions for every one of them: usb3 390000, fpga 400000, buffer 532000, and USB3 at 100 %. The transfer capacity is therefore the same 390000 everywhere, which is why the neighbouring expectations repeat a pacing of 6 and a stream byte rate of 410526. Those two results are checked often, but only ever at one operating point.

That is a gap, because the bandwidth percentage is a setting the user can change, and a camera can sit on a USB2 port. TimingInputs carries usbBandwidthLimit, bandwidthLimitSupported and isUsb3 for this purpose. If the family's computation ignored one of them, or applied the percentage to the wrong rate, the present cases would still pass, since at 100 % a missing limit and a correct limit look alike.

The arithmetic is documented well enough to work out by hand. LimitedByteRate is described as the USB rate, limited by the percentage where supported, and at least 12000. PacingValue is the FPGA rate over that capacity, minus one, times 256, truncated. The transfer time is the frame's bytes over the capacity, times 0.95 with an image buffer. I call the capacity R in the comments, as the header does.

The IMX432 deserves the most attention, because its readout setting depends on the frame period, and the transfer time is part of that period. At 75 % the capacity is 292500 and the full RAW8 frame takes 5765.71 us. That is about 173 frames per second, so the fast setting 32 stays, the frame length stays at the base of 1176 lines, and SHR is 1029. Only pacing, interval and byte rate show the limit: 94, 5765 and 307894.

At 30 % the same frame takes 14414.28 us with a capacity of 117000. That is about 69 frames per second, below the threshold of 85, so the slow setting 22 applies with 9.8 us lines. The frame becomes 1470 lines, SHR is 1368 and pacing is 619. Here the bandwidth limit alone changes the sensor's readout setting, with no frame rate limit involved, and the two cases together cover both sides of that threshold.

For the IMX568 I reuse the 512 x 512 window with a 10 us exposure. At full USB3 speed it gives a frame of 664 lines, an interval of 638 us and SHR 662. On USB2 the capacity is 40800, the transfer takes 6103.84 us, and at 4.7 us per line the frame has to stretch to 1298 lines. The exposure is still two lines, so SHR becomes 1296, and pacing becomes 2253.

The lower bound of the capacity needs its own case, because no ordinary percentage on USB3 comes near it. A quarter of the USB2 rate is 10200, which is raised to 12000. The expected pacing is then 8277 and the byte rate 12631, with a frame of 4415 lines. Without the bound, the pacing and the interval would both differ clearly, so the case cannot pass by accident.

The opposite situation is a model that does not support the limit at all. With bandwidthLimitSupported false and the percentage at 50, the result has to be that of the unlimited case: 664 lines, SHR 662, pacing 6, interval 638. It looks redundant, but it is the only case that tells an ignored percentage from an applied one when the flag is off.

The IMX429 gets one case at half bandwidth, built on the full frame with a 3 us exposure. At 100 % the frame is 1514 lines and SHR is 1513. At 50 % the transfer takes 13940.97 us, which is 1731 lines of 8.05 us, so SHR moves to 1730 while the exposure remains one line. That pins the rule that a slower link lengthens the frame and leaves the short exposure alone.

In all of these the line time stays at the sensor's minimum. The worked comments divide the bytes of a line by the buffer rate of 532000, not by the USB capacity, because the image buffer separates the readout from the transfer. So the length in HMAX is 161 for the IMX429 and 94 for the IMX568 window whatever the link does, and the cases pin that as well.

The sweep checks register widths and the shutter minimum over exposures, long exposure and frame limits, again only at full bandwidth. I could add another nested loop over percentages, but the body is already four loops deep and would have to shift right for little gain. A bandwidth member on ModelRule that defaults to 100 leaves the existing rows as they are, and one extra row per model brings in the reduced rates.

Two further checks fit the sweep. The pacing should equal what PacingValue gives for LimitedByteRate of the same inputs, which holds in long exposures too. In the free-running branch, the frame should also last at least the frame interval. The frame length is truncated to whole lines, so I allow one line, plus one microsecond for the 32-bit floats, and skip frames capped at 0xFFFFFF as the exposure check beside it does.

I do not pin the frame length of a long exposure at a reduced rate. The existing long-exposure case has a transfer far shorter than the base frame, so it does not settle whether a slow transfer would lengthen that frame, and I would be guessing. I also leave the wire-level tests alone, because what the engine does with a new percentage before it reaches the driver still has to be checked separately.

The expected values need some distance from truncation boundaries, since the computation is kept in 32-bit floats. The tightest of the intervals is the IMX429 one at 13940.97, where a float near that size resolves about a thousandth, so there is ample room. Finally, the opening comment must stop promising USB3 at 100 % in every case, and the failure text of the sweep should name the bandwidth so that a failing row can be identified.

@@ -2,9 +2,11 @@
 // the steps, and every operation observed on the wire of a virtual camera.
 //
 // Model constants in every timing case (the model table's shared values):
-// usb3 390000, fpga 400000, buffer 532000 (1000 bytes/s), hmaxTickUs 0.05,
-// hmaxLimit 0xFFFF, columnsPerUs 560, fpgaBin on, image buffer, USB3 at
-// 100 %, bandwidth and frame limits supported. "trunc" is truncation; the
+// usb2 40800, usb3 390000, fpga 400000, buffer 532000 (1000 bytes/s),
+// hmaxTickUs 0.05, hmaxLimit 0xFFFF, columnsPerUs 560, fpgaBin on, image
+// buffer. Unless a case says otherwise: USB3 at 100 %, bandwidth and frame
+// limits supported. R is the USB rate after the bandwidth limit, at least
+// 12000; pacing = trunc((400000 / R - 1) x 256). "trunc" is truncation; the
 // floats are 32-bit as the computation keeps them.
 #include <gtest/gtest.h>
 
@@ -91,6 +93,28 @@
          32,
          0},
 
+        // No frame limit, 75 % bandwidth: R = 292500; tT = B / 292500 x 0.95 =
+        // 5765.71 = tF, 173 fps: fast, t = 6.75. 5765.71 / 6.75 < V0: V = 1176;
+        // n = 147; SHR = 1029. pacing trunc(94.09); byte rate 292500 / 0.95.
+        {"Imx432At75PercentBandwidthFastReadout",
+         Imx429Model::Imx432,
+         With(full432, [](TimingInputs& in) { in.usbBandwidthLimit = 75; }),
+         {},
+         {135, 1176, 1029, 94, 7938, 5765, 307894, 0},
+         32,
+         0},
+
+        // 30 % bandwidth: R = 117000; tT = 14414.28 = tF, 69 fps: the transfer
+        // alone brings the slow setting, t = 9.8. V = trunc(14414.28 / 9.8) =
+        // 1470; n = 102; SHR = 1368. pacing trunc(619.2).
+        {"Imx432At30PercentBandwidthSlowReadout",
+         Imx429Model::Imx432,
+         With(full432, [](TimingInputs& in) { in.usbBandwidthLimit = 30; }),
+         {},
+         {196, 1470, 1368, 619, 11524, 14414, 123157, 0},
+         22,
+         0},
+
         // 100 fps in high-gain mode: slow setting, t = 9.8;
         // 10000 / 9.8 = 1020.4 < V0 -> V = 1176; n = 102; SHR = 1074.
         {"Imx432HighGainSlowReadout",
@@ -138,6 +162,50 @@
          With(window568, [](TimingInputs& in) { in.exposureUs = 10; }),
          kImx568Raw8,
          {94, 664, 662, 6, 3120, 638, 410526, 0},
+         0,
+         347},
+
+        // 10 us at 50 % where the limit is not supported: as at 100 %.
+        {"Imx568BandwidthLimitUnsupported",
+         Imx429Model::Imx568,
+         With(window568,
+              [](TimingInputs& in) {
+                  in.exposureUs = 10;
+                  in.bandwidthLimitSupported = false;
+                  in.usbBandwidthLimit = 50;
+              }),
+         kImx568Raw8,
+         {94, 664, 662, 6, 3120, 638, 410526, 0},
+         0,
+         347},
+
+        // 10 us on USB2: R = 40800; tT = 262 144 000 / 40800 x 0.95 = 6103.84
+        // = tF; V = trunc(6103.84 / 4.7) = 1298; n = 2; SHR = 1296.
+        // pacing trunc(2253.8); byte rate 40800 / 0.95.
+        {"Imx568Usb2LongerFrame",
+         Imx429Model::Imx568,
+         With(window568,
+              [](TimingInputs& in) {
+                  in.exposureUs = 10;
+                  in.isUsb3 = false;
+              }),
+         kImx568Raw8,
+         {94, 1298, 1296, 2253, 3120, 6103, 42947, 0},
+         0,
+         347},
+
+        // 10 us on USB2 at 25 %: 10200 is raised to R = 12000; tT = 20753.07;
+        // V = trunc(20753.07 / 4.7) = 4415; SHR = 4413. pacing trunc(8277.3).
+        {"Imx568Usb2RateFloor",
+         Imx429Model::Imx568,
+         With(window568,
+              [](TimingInputs& in) {
+                  in.exposureUs = 10;
+                  in.isUsb3 = false;
+                  in.usbBandwidthLimit = 25;
+              }),
+         kImx568Raw8,
+         {94, 4415, 4413, 8277, 3120, 20753, 12631, 0},
          0,
          347},
 
@@ -185,6 +253,17 @@
          0,
          0},
 
+        // The same at 50 % bandwidth: R = 195000; tT = 13940.97 = tF;
+        // V = trunc(13940.97 / 8.05) = 1731; n = 1; SHR = 1730.
+        // pacing trunc(269.1); byte rate 195000 / 0.95.
+        {"Imx429HalfBandwidthLongerFrame",
+         Imx429Model::Imx429,
+         With(Base(1944, 1472, false, 3), [](TimingInputs& in) { in.usbBandwidthLimit = 50; }),
+         {},
+         {161, 1731, 1730, 269, 12187, 13940, 205263, 0},
+         0,
+         0},
+
         // IMX429 RAW8 hardware bin 2, 972 x 736 delivered, 10 ms.
         //  V0 = 736 + 42 = 778. tX = 972000 / 532000 / 2 = 0.91; tM = 4.3 = t,
         //  HMAX 86. V = trunc(10000 / 4.3) = 2325; n = 9995.003 / 4.3 = 2324.4
@@ -224,8 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, Imx429TimingTest, ::testing::ValuesIn(Cases()),
                          CaseName<TimingCase>);
 
-// Over a sweep of exposures and modes: SHR never below the class minimum
-// (the long-exposure value), the frame covers the exposure, and every value
+// Over a sweep of exposures, modes and bandwidth limits: SHR never below the
+// class minimum (the long-exposure value), the frame covers the exposure and
+// the frame interval, the pacing follows the limited rate, and every value
 // fits its register (SHR 24 bits, HMAX 16, V 24, 0x30D8 16).
 TEST(Imx429Timing, ShutterMinimumAndRegisterWidths) {
     struct ModelRule {
@@ -233,6 +313,7 @@
         Imx429FamilyState state;
         uint32_t minimum;
         uint32_t windowHeight;
+        uint32_t bandwidth = 100;  // percent
     };
     const ModelRule rules[] = {
         {Imx429Model::Imx429, {}, 8, 0},
@@ -240,6 +321,9 @@
         {Imx429Model::Imx432, {.highGainMode = true}, 12, 0},
         {Imx429Model::Imx568, kImx568Raw8, 46, 720},
         {Imx429Model::Imx568, {.extraLines = 120, .shutterFloor = 76}, 80, 720},
+        {Imx429Model::Imx429, {}, 8, 0, 50},
+        {Imx429Model::Imx432, {}, 12, 0, 30},
+        {Imx429Model::Imx568, kImx568Raw8, 46, 720, 50},
     };
     for (const ModelRule& rule : rules) {
         for (uint32_t exposure : {1u, 3u, 10u, 137u, 9999u, 33333u, 999999u, 2000000000u}) {
@@ -249,12 +333,16 @@
                     in.windowHeight = rule.windowHeight;
                     in.isLongExposure = isLong;
                     in.frameRateLimit = fps;
+                    in.usbBandwidthLimit = rule.bandwidth;
                     const Imx429FamilyTimingResult r =
                         Imx429FamilyTiming(rule.model, in, rule.state);
                     const std::string where = "model " + std::to_string(int(rule.model)) +
                                               " exposure " + std::to_string(exposure) +
                                               (isLong ? " long" : "") + " fps " +
-                                              std::to_string(fps);
+                                              std::to_string(fps) + " bandwidth " +
+                                              std::to_string(rule.bandwidth);
+                    EXPECT_EQ(r.timing.pacing, PacingValue(in.fpgaByteRate, LimitedByteRate(in)))
+                        << where;
                     EXPECT_GE(r.timing.shr, rule.minimum) << where;
                     EXPECT_LE(r.timing.shr, 0xFFFFFFu) << where;
                     EXPECT_LE(r.timing.vmax, 0xFFFFFFu) << where;
@@ -268,6 +356,10 @@
                                   double(exposure) * 0.999)
                             << where;
                         EXPECT_LT(r.timing.shr, r.timing.vmax) << where;
+                        // Whole lines: up to one is cut off (1 us for the floats).
+                        EXPECT_GE((r.timing.vmax + 1.0) * r.timing.hmax * 0.05 + 1.0,
+                                  double(r.timing.frameIntervalUs))
+                            << where;
                     }
                 }
             }
